The words for the Azure flow direction, state and encryption codes depend on their position in an array, so a reader has to count to learn which code `not_supported` or `fallback` stands for. An insertion in the wrong place silently renumbers the words after it. Nothing ties a word list to its enumeration either: passing the state words for a direction compiles and writes wrong text. Make each code readable beside its word, and make it impossible to give one enumeration another's words. Records must come out exactly as today, including `FlowDirection(-1)` for a code without a word.

The three Azure enumerations get their words from `kAzureDirections`, `kAzureStates` and `kAzureEncryptions`, which are plain arrays of `std::string_view`. `AssignAzureWord` casts the enumeration to `int64_t`, checks that the number lies between 0 and the size of the array, and uses it as an index. The results are right today, so this is not a bug in the output. The weakness is in how the mapping is written down.

The first problem is that the code of a word appears nowhere in the arrays. With two directions that hardly matters, but the eight encryption words are wrapped over three lines in aligned columns. To learn that `not_supported` is code 5 I have to count across rows. If somebody inserts a word after `begin` in the states, `continuing` silently moves from 1 to 2, and `end` and `deny` move as well. These codes arrive from outside the program, so a shifted word would be a false statement in a record, with no error to show it.

The second problem is the pairing. The helper is a template over the enumeration, yet its `words` parameter is a span that accepts any of the three arrays. If `azureFlowDirection` passed `kAzureStates`, it would still compile, and direction 1 would be written as `continuing` instead of `Egress`. The type that could prevent this is already at hand, because `AsFlowDirection`, `AsFlowState` and `AsFlowEncryption` each return an optional of a distinct enum class. The present helper only uses that type for the cast.

I therefore replace the arrays with three overloads of `AzureWord`, one for each enum class, and each one is a switch from code to word. The code then stands directly beside its word, and inserting a case moves no other case. A code that is entered twice in one switch is a compile error, whereas an array cannot express that mistake at all. The overload is chosen by the type of the value, so a direction can only reach the direction words. An enumeration without an overload of its own does not compile, since an enum class converts to no other type implicitly.

I considered keeping arrays and changing their rows to pairs of code and word. That would also make the codes visible, but it needs a search, it accepts a duplicated code without complaint, and it still leaves the pairing to the caller unless a type is attached to every array. Another option is a traits template with a specialization for each enumeration. It would work, but it adds a layer whose only purpose is to select by type, and ordinary overloading already does that. For fourteen short words in all, the switches are the plainest form.

The switches run over `static_cast<int64_t>` of the argument and not over the enumeration itself. The three enum classes declare no enumerators, only the underlying type `int64_t`. Case labels of the enum type would therefore need casts of their own, and compilers commonly warn about case values that an enumeration does not name. Casting once at the head of the switch keeps the labels as bare numbers, which is also what a reader wants to compare with the Azure documentation.

Each overload returns `std::optional<std::string_view>`, with `std::nullopt` for a code that has no word. The name lookups in `netenum` have the same return type, so the convention is familiar in this program. I do not reuse the `EnumLookup` path for the output, because `Record` writes an unnamed code as "unknown (7)", while these elements write the type name followed by the number in parentheses. Switching to it would change records, and that is not wanted. A `uint64_t` code would also lose the sign that the fallback text shows today.

The bounds check disappears together with the index. Its comment explains that a negative number must not be used as an index, and in the new form no number is used as one: a negative code simply matches no case and reaches `default`. I drop that sentence and keep the example beside it, now saying that -1 has no word. The summary at the top of the file also says that the helper picks a word by index, which would become false, so I reword it. With the span parameter gone, `<span>` is no longer needed. I include `<cstdint>`, `<optional>` and `<string_view>` directly, because the code names types from all three.

Two examples confirm that the results agree. For encryption code 7, the present lines find 7 below the array size of 8 and write `words[7]`, which is `fallback`; the new lines match `case 7` and write the same word. For direction code 2, the present lines compare 2 with a size of 2, find it out of range, and write `FlowDirection(2)`. In the new switch, 2 matches neither 0 nor 1, so the optional is empty and the helper formats the same text from the type name and the number. Code -1 goes the same way and gives `FlowDirection(-1)`.

The way the value is stored stays the same too. `Value::Static` keeps a pointer to the text and does not copy it, so the text has to live as long as the process. The switches return views of string literals, which do. The formatted fallback is still a temporary string that `Value` copies. An element that holds another kind of value gives an empty optional from its reader, and the helper still returns before it writes anything.

One argument at the call sites remains a matter of care: the type name, such as "FlowState". It appears only in the text for a code without a word, it is written next to the matching reader, and it is the literal prefix of the output. I leave it as a parameter because that keeps the overloads limited to codes and words. The goal here is that the words themselves cannot be mismatched, and the overloads achieve that without it.

A test should pin every code of the three enumerations to its word, since that mapping is what was retyped: 0 and 1 for the direction, 0 to 3 for the state, and 0 to 7 for the encryption. Beyond that, it should check the first code past each end, namely `FlowDirection(2)`, `FlowState(4)` and `FlowEncryption(8)`, along with -1 for each type. A raw value of another kind, for instance a plain unsigned 1, should leave the field unset. All of these expectations hold under the present lines as well, so the same test can run before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Translates NetFlow header values, port speeds and the elements of AWS and Azure flow logs. Some
  * functions write below the element's own name, while the cloud ones also fill shared "flow"
- * fields that describe the export as a whole. The Azure enumerations go through one helper that
- * picks a word by index, and the Azure times through another that counts units since the epoch.
+ * fields that describe the export as a whole. Each Azure enumeration has its own switch from code
+ * to word, and one helper writes the result. Another writes Azure times as units since the epoch.
  */
 #include "translate/flow_exports.h"
 
-#include <span>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,22 +19,51 @@
 namespace marrowgate::translate {
 namespace {
 
-constexpr std::string_view kAzureDirections[] = {"Ingress", "Egress"};
-constexpr std::string_view kAzureStates[] = {"begin", "continuing", "end", "deny"};
-constexpr std::string_view kAzureEncryptions[] = {
-    "encrypted",          "unencrypted",  "hardware_not_supported",
-    "software_not_ready", "not_accepted", "not_supported",
-    "local_dest",         "fallback"};
+// The word of an Azure code, or nothing for a code without one. The type of the enumeration picks
+// the overload, so no enumeration can get the words of another. The words are literals, as
+// `Value::Static` requires.
+
+constexpr std::optional<std::string_view> AzureWord(jzdata::FlowDirection direction) {
+  switch (static_cast<int64_t>(direction)) {
+    case 0: return "Ingress";
+    case 1: return "Egress";
+    default: return std::nullopt;
+  }
+}
+
+constexpr std::optional<std::string_view> AzureWord(jzdata::FlowState state) {
+  switch (static_cast<int64_t>(state)) {
+    case 0: return "begin";
+    case 1: return "continuing";
+    case 2: return "end";
+    case 3: return "deny";
+    default: return std::nullopt;
+  }
+}
+
+constexpr std::optional<std::string_view> AzureWord(jzdata::FlowEncryption encryption) {
+  switch (static_cast<int64_t>(encryption)) {
+    case 0: return "encrypted";
+    case 1: return "unencrypted";
+    case 2: return "hardware_not_supported";
+    case 3: return "software_not_ready";
+    case 4: return "not_accepted";
+    case 5: return "not_supported";
+    case 6: return "local_dest";
+    case 7: return "fallback";
+    default: return std::nullopt;
+  }
+}
 
 template <typename Enumeration>
-void AssignAzureWord(Element& e, std::optional<Enumeration> value, std::string_view type,
-                     std::span<const std::string_view> words) {
+void AssignAzureWord(Element& e, std::optional<Enumeration> value, std::string_view type) {
   if (!value) return;
-  const auto number = static_cast<int64_t>(*value);
-  // Both bounds are checked before the number serves as an index, since it may be negative.
-  // Direction 1 gives "Egress", and -1 gives "FlowDirection(-1)".
-  const bool known = number >= 0 && number < std::ssize(words);
-  e.Set(known ? Value::Static(words[number]) : fmt::format("{}({})", type, number));
+  // Direction 1 gives "Egress", and -1, which has no word, gives "FlowDirection(-1)".
+  if (const auto word = AzureWord(*value)) {
+    e.Set(Value::Static(*word));
+  } else {
+    e.Set(fmt::format("{}({})", type, static_cast<int64_t>(*value)));
+  }
 }
 
 void AssignTimestamp(Element& e, FieldName name) {
@@ -101,15 +132,15 @@
 }
 
 void azureFlowDirection(Element& e) {
-  AssignAzureWord(e, e.Raw().AsFlowDirection(), "FlowDirection", kAzureDirections);
+  AssignAzureWord(e, e.Raw().AsFlowDirection(), "FlowDirection");
 }
 
 void azureFlowState(Element& e) {
-  AssignAzureWord(e, e.Raw().AsFlowState(), "FlowState", kAzureStates);
+  AssignAzureWord(e, e.Raw().AsFlowState(), "FlowState");
 }
 
 void azureFlowEncryption(Element& e) {
-  AssignAzureWord(e, e.Raw().AsFlowEncryption(), "FlowEncryption", kAzureEncryptions);
+  AssignAzureWord(e, e.Raw().AsFlowEncryption(), "FlowEncryption");
 }
 
 }  // namespace marrowgate::translate
